The tag lock tests try just one other name for a file: a symbolic link, and only for a reader arriving during a write. The locks promise more. Hard links, other spellings of a path and a file's bare identity must all count as the same file, for readers and writers alike. A lock that compared resolved paths would pass today. Please cover those names for late readers, for saves held up by open reads, and for writes made under another name. Also check that readers share a file, that an equal copy stays separate, and that a missing path holds nothing.

The locks know a file by its device and inode, so a link or another spelling of its path must lead to the same lock. That promise keeps a reader from seeing a half-written tag when two parts of the player reach one file by different routes. The tests touch it in a single place: the first test makes `a-link.mp3` as a symbolic link to `a.mp3` and lets one late reader come in through it.

A symbolic link is the weakest of the possible probes. Resolving the path turns it into the real name, so a lock table keyed by canonical path strings would pass just as well as one keyed by identity. Such a helper, `CanonicalPath`, stands right beside `FileIdentityOf` in the platform header, so switching to it would be an easy mistake in a later refactoring. A hard link exposes it, because resolving a hard link leaves its own name as it is.

With one late reader, the first test expects `Waiting()` to reach 2, which is the writer plus that reader, and it expects the events "written", "read". If the key were the canonical path, the symbolic link would resolve to `a.mp3`, the reader would wait, and both expectations would hold. The test would stay green while a hard link slipped past the writer.

I therefore want one small helper that produces the other names of a file in the temporary folder: a symbolic link, a hard link, and the same path with an extra `./` in it. Four tests need this set, and building it in one place keeps them from drifting apart. It returns plain path strings, because both `Read` and `Write` take a path, and so does any failure message.

The `FileIdentity` overload of `Read` is not a path, so it does not belong in that list. Only the first test uses it, as one more late reader. `FileIdentityOf` returns an optional, so I check that it holds a value during the set-up, before any thread starts. An `ASSERT` after that point could leave the test body with a joinable thread, and destroying such a thread ends the whole test program.

With the new set-up there are four late readers, three by name and one by identity. `Waiting()` then has to reach 5, and the events have to be "written" followed by four times "read". Under the imagined canonical-path key, the hard-link reader would go straight through. The count would stop at 4, `WaitUntil` would give up after its ten seconds, and a "read" would come before "written". That is the failure I want to see in that case.

The order of the four readers among themselves is not defined, and I do not want the test to depend on it. Since every one of them records the same word, the comparison says only that the write comes first and that all four reads follow it. While they all wait, `FilesInUse()` should be 1. By then the reader of `b.mp3` has been joined, so whatever is still in the table belongs to `a.mp3`, and a second entry would mean that one of its names had been taken for another file.

The lambda of each late reader that goes by name takes its own copy of the name, while everything else is captured by reference. The names live in a vector that outlasts the threads, so a reference would work too, but a copy spares the next reader from having to prove that. The waits stay `EXPECT` checks, as the existing comment asks, so a failure still reaches the joins.

The save test holds one read of the file under the very path that is saved. It shows that `WriteTags` waits for a reader, but not that it waits for a reader who opened the file under another name. I replace the single guard with a vector of guards, filled from the other names first and from `path` last. A `Guard` can be moved when constructed but not assigned, and that is enough for `push_back`, `pop_back` and `clear`.

The order in that vector matters. Dropping guards from the back releases the read of `path` first, so from then on only the other names hold the save up, and the symbolic link is the last of them. After each release the save must still be waiting, so `Waiting()` must be 1 and `saved` must be false. With four guards this check runs three times, with 3, 2 and 1 reads still open. If I pushed `path` first, it would go last and would hide a mistake in any of the others.

I keep the save itself on the plain path and do not save through a link. How the writer treats a link on disk is a matter for the writer's own tests, and I would have to check it before expecting anything about it here. What belongs to the locks can be tested directly by calling `Write` with each of the other names. A new test does this: it holds a write under one name, starts a reader by the real path, sees it wait, releases the write and sees the read go through. It repeats this for each of the three names, with a `SCOPED_TRACE` so that a failure says which one it was.

The other new test needs no threads. It reads the file under its own path and then under the three other names while keeping every guard, which works only because readers share, and expects `FilesInUse()` to be 1. A key made from canonical paths would give 2 here, because of the hard link. Then it reads a copy with identical bytes and expects 2, so that nobody makes the first half pass by comparing contents. After `clear()` the count must be 0.

The same test ends with a path that names nothing. The header says that such a path needs no guard and gets an empty one, so both a read and a write of `missing.mp3` must return at once and leave `FilesInUse()` at 0. I hold both guards at the same time: if a missing path were given a real lock, the write would wait for the read and the test would hang instead of quietly passing. It is an odd way to fail, but an unmistakable one.

Two practical points remain. A hard link needs a file system that supports it, and because the link stands in the same temporary folder as its target, it never crosses a device. Should the system refuse it, the throwing overload of `create_hard_link` fails the test with the reason. The includes also need `<optional>` and the platform header for `FileIdentity`, and I name `<memory>`, `<string>` and `<vector>` at the same time, since the new code leans on them directly. Nothing outside the tests has to change, because each expectation follows from what the locks already promise.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/file_info.h"
 #include "support/tag_fixtures.h"
 #include "support/test_support.h"
 #include "support/wait.h"
@@ -20,11 +25,24 @@
 
 using test::WaitUntil;
 
+// Other names of the file `name` in `dir`: a symbolic link and a hard link,
+// both made here, and another spelling of its path. Resolving the path is not
+// enough to see that the hard link is the same file.
+std::vector<std::string> OtherNamesOf(const test::TempDir& dir, const std::string& name) {
+    const std::string symbolic = dir / ("symbolic-" + name);
+    const std::string hard = dir / ("hard-" + name);
+    std::filesystem::create_symlink(dir / name, symbolic);
+    std::filesystem::create_hard_link(dir / name, hard);
+    return {symbolic, hard, dir / ("./" + name)};
+}
+
 TEST(TagFileLocks, AWriterWaitsForItsFilesReadersKeepsNewOnesOutAndLetsOtherFilesBe) {
     test::TempDir dir;
     test::WriteFile(dir / "a.mp3", "a");
     test::WriteFile(dir / "b.mp3", "b");
-    std::filesystem::create_symlink(dir / "a.mp3", dir / "a-link.mp3");
+    const std::vector<std::string> otherNames = OtherNamesOf(dir, "a.mp3");
+    const std::optional<FileIdentity> identity = FileIdentityOf(dir / "a.mp3");
+    ASSERT_TRUE(identity.has_value());
     TagFileLocks locks;
     std::mutex eventsMutex;
     std::vector<std::string> events;
@@ -51,17 +69,26 @@
     if (!otherReadMeanwhile) reading.reset();  // else the test would never end
     other.join();
 
-    // The same file under another name: it waits until the write is done.
-    std::thread lateReader([&] {
-        const TagFileLocks::Guard guard = locks.Read(dir / "a-link.mp3");
+    // The same file under its other names and by its identity alone: each
+    // reader waits until the write is done.
+    std::vector<std::thread> lateReaders;
+    for (const std::string& name : otherNames)
+        lateReaders.emplace_back([&, name] {
+            const TagFileLocks::Guard guard = locks.Read(name);
+            event("read");
+        });
+    lateReaders.emplace_back([&] {
+        const TagFileLocks::Guard guard = locks.Read(*identity);
         event("read");
     });
-    EXPECT_TRUE(WaitUntil([&] { return locks.Waiting() == 2; })) << "a new reader of the file waits";
+    EXPECT_TRUE(WaitUntil([&] { return locks.Waiting() == 1 + lateReaders.size(); }))
+        << "every new reader of the file waits";
+    EXPECT_EQ(locks.FilesInUse(), 1u) << "all names are one file";
 
     reading.reset();
     writer.join();
-    lateReader.join();
-    EXPECT_EQ(events, (std::vector<std::string>{"written", "read"}));
+    for (std::thread& lateReader : lateReaders) lateReader.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"written", "read", "read", "read", "read"}));
     EXPECT_EQ(locks.FilesInUse(), 0u);
     EXPECT_EQ(locks.Waiting(), 0u);
 }
@@ -70,7 +97,11 @@
     test::TempDir dir;
     TagReader reader;
     const std::string path = test::CopyOf(test::TagFixture("tagged.mp3"), dir / "a.mp3");
-    auto reading = std::make_unique<TagFileLocks::Guard>(reader.fileLocks.Read(path));
+    // The read by the saved path comes last, so that it is the first to end below.
+    std::vector<TagFileLocks::Guard> reading;
+    for (const std::string& name : OtherNamesOf(dir, "a.mp3"))
+        reading.push_back(reader.fileLocks.Read(name));
+    reading.push_back(reader.fileLocks.Read(path));
     std::atomic<bool> saved{false};
     std::thread save([&] {
         TagEdits edits{path};
@@ -79,13 +110,60 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return reader.fileLocks.Waiting() == 1; }));
     EXPECT_FALSE(saved) << "saved while the file was being read";
-    reading.reset();
+    // Reads under the other names hold the save up just as well, to the last one.
+    while (reading.size() > 1) {
+        reading.pop_back();
+        EXPECT_EQ(reader.fileLocks.Waiting(), 1u) << reading.size() << " reads still open";
+        EXPECT_FALSE(saved) << reading.size() << " reads still open";
+    }
+    reading.clear();
     save.join();
     EXPECT_TRUE(saved);
     TrackInfo info;
     info.path = path;
     reader.ReadTrackInfo(info);
     EXPECT_EQ(info.title, "Neu");
+}
+
+TEST(TagFileLocks, AWriteUnderAnotherNameKeepsTheFilesReadersOut) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.mp3", "a");
+    TagFileLocks locks;
+    for (const std::string& name : OtherNamesOf(dir, "a.mp3")) {
+        SCOPED_TRACE(name);
+        auto writing = std::make_unique<TagFileLocks::Guard>(locks.Write(name));
+        std::atomic<bool> wasRead{false};
+        std::thread lateReader([&] {
+            const TagFileLocks::Guard guard = locks.Read(dir / "a.mp3");
+            wasRead = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return locks.Waiting() == 1; }));
+        EXPECT_FALSE(wasRead) << "read while the file was being written";
+        writing.reset();
+        lateReader.join();
+        EXPECT_TRUE(wasRead);
+        EXPECT_EQ(locks.FilesInUse(), 0u);
+    }
+}
+
+TEST(TagFileLocks, ReadersShareAFileUnderAllItsNamesButNotWithItsCopy) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.mp3", "a");
+    test::WriteFile(dir / "copy.mp3", "a");
+    TagFileLocks locks;
+    std::vector<TagFileLocks::Guard> reading;
+    reading.push_back(locks.Read(dir / "a.mp3"));
+    for (const std::string& name : OtherNamesOf(dir, "a.mp3")) reading.push_back(locks.Read(name));
+    EXPECT_EQ(locks.FilesInUse(), 1u);
+    reading.push_back(locks.Read(dir / "copy.mp3"));
+    EXPECT_EQ(locks.FilesInUse(), 2u) << "the same bytes, but another file";
+    reading.clear();
+    EXPECT_EQ(locks.FilesInUse(), 0u);
+
+    // A path that names nothing holds nothing, so the write does not wait for the read.
+    const TagFileLocks::Guard noRead = locks.Read(dir / "missing.mp3");
+    const TagFileLocks::Guard noWrite = locks.Write(dir / "missing.mp3");
+    EXPECT_EQ(locks.FilesInUse(), 0u);
 }
 
 // Two threads read six files of three formats over and over while the tags of
